Text pasted into the terminal from web pages, word processors or PDF files often loses characters. Typographic quotes, dashes, special-width spaces, ellipses, joined letters such as the fi ligature and the Unicode line and paragraph separators vanish without a trace, because code page 437 has no glyph for them. A pasted program line then arrives without its string quotes or minus sign and means something else. Pasted characters of these kinds should arrive as their closest ASCII text, with the separators acting as Enter. Characters that code page 437 has, and characters typed at the keyboard, must behave as they do today.

Pasted text goes through `pasteText`, which collects the bytes of a UTF-8 character in `utf8_`, decodes them when the announced length is reached, and hands the result to `typed`. `typed` asks `pressOfTypedCharacter` for a press and pushes it only if there is one. That function gives nothing when code page 437 lacks the character, so the character disappears and neither the user nor the program learns of it.

For a single key this is sensible, because a key whose character the PC does not have makes no press. For pasted text it is a poor result. Word processors and web pages replace straight quotes with curly ones and hyphens with dashes, and PDF files often contain ligatures. The text on the clipboard still looks right to the user, but what arrives is missing exactly the characters that carry syntax.

Take a paste of `PRINT “HI”`. The opening quote is the bytes E2 80 9C, which decode to U+201C. Under the present lines `typed` gets U+201C, receives no press, and the console sees `PRINT HI`. With the new lines U+201C and U+201D each become the press of a plain double quote, so the console sees `PRINT "HI"`. Likewise `10 – 4` with an en dash now arrives as `10`, two spaces and `4`, and will arrive as `10 - 4`.

The remedy is a table from such characters to short ASCII texts, consulted for pasted characters alone. `appendPastedCharacter` first asks `pressOfTypedCharacter`, exactly as `typed` does, and looks in `kPlainForms` only when that yields nothing. This order matters: any character that code page 437 can show keeps its present press, even if somebody later adds it to the table by mistake. The fallback can therefore turn a lost character into a press, but it cannot alter one that already works.

The code offers another place for this, which is `typed` itself, or the mapping behind `unicodeToCp437`, which already accepts a few look-alikes such as the ohm sign. I decide against the latter because it maps one character to one byte, while an ellipsis needs three full stops and the ffi ligature needs three letters. That conversion also serves the program's own texts, where a silent replacement of punctuation is not what this need is about.

Putting the fallback into `typed` would also change what a key press outside a paste means, since `utf8` ends in the same call. A key is reported as a key, and one keystroke that becomes three presses would be odd. I keep `typed` as it is and give it a comment that states the difference, because the two paths now differ on purpose and the next reader would otherwise be tempted to merge them.

The line and paragraph separators, U+2028 and U+2029, need slightly different treatment. Their plain form is a carriage return, and `appendPastedCharacter` turns that into `pressOfControlByte('\r', false)` instead of treating it as a typed character. Without this, two lines separated by U+2028 would continue to run together. The comment at the top of `pasteText` lists which line ends are Enter, so it has to name the separators as well.

These separators do not disturb the joining of CR and LF. `pasteAfterCr_` is set from the byte itself, so it is true only directly after a `'\r'` byte, and the last byte of U+2028 is A8. An LF that follows a separator therefore counts as a line end of its own. That seems right to me, since the source text really contains two breaks there.

A character split between two reads needs no extra care. The bytes so far stay in `utf8_` with their count in `utf8Length_`, and the function returns early while `utf8Length_ < utf8Expected_`. The fallback only runs on a completely decoded character, and it keeps no state of its own. If E2 80 arrives in one call of `feed` and 9C in the next, the result is the same plain quote as when all three bytes come together.

Malformed input also stays as it is. The check `decoded.length != 0` still stands before the call, so an overlong form or a surrogate makes no press and never reaches the table. A valid character that is in neither code page 437 nor the table, an emoji for example, gets an empty string from `plainFormOf`; the loop then runs zero times, and the character is dropped as before. I prefer that to a question mark, because a visible substitute would change results for characters that have no obvious ASCII equivalent.

One replacement can now make several presses, so I want a bound on the growth of `presses_`. Each text in the table is no longer than the UTF-8 form of its character: the ellipsis takes three bytes and makes three presses, and the fi ligature takes three bytes and makes two. A paste thus still never makes more presses than it has bytes. I let a `static_assert` hold this, since it is easy to break with a careless entry.

The lookup is a binary search with `std::lower_bound`, which depends on the order of the table. A second `static_assert` with `std::is_sorted` guards that, so an entry in the wrong place stops the build instead of quietly making some characters unreachable. Both algorithms are `constexpr` in C++20, which the code base already needs for its defaulted comparisons and its literal operator template. The search allocates nothing, in keeping with how the decoder handles its other bytes.

I limit the table to characters whose ASCII reading is hardly in dispute: quotes and primes, dashes and the minus sign, spaces of special width, dot leaders, ligatures and a few operators that look like ASCII punctuation. I leave out the multiplication sign, because it could reasonably be `x` or `*`, and currency signs, because no single ASCII character stands for them. Zero-width characters are absent as well, since dropping them is already the best outcome.

A test should paste curly quotes between the paste markers and expect the same presses as for straight ones, and do the same for an en dash, an ellipsis, the fi ligature and U+2028, the last giving Enter. It should feed one of these characters split across two calls. It should also pin what does not change: the same curly quote typed outside a paste makes no press, a pasted character that code page 437 has, such as é, keeps its own press, and a pasted character without a plain form still makes none. It remains to be checked that no present test pastes one of the table's characters as its example of a dropped one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte-level state machine of the key decoder: ground, ESC, CSI, SS3, the Linux console's
-// CSI [ form, UTF-8 characters and bracketed paste.
+// CSI [ form, UTF-8 characters and bracketed paste, with the plain forms of pasted characters that
+// code page 437 lacks.
 #include "platform/terminal/key_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/terminal/escape_sequences.h"
@@ -15,6 +19,87 @@
 // Room for the presses of a burst of keys; a paste that is not taken on the way may need more.
 constexpr std::size_t kPressesReserved = 64;
 constexpr std::size_t kRepliesReserved = 4;
+
+// What a pasted character that code page 437 lacks is read as: the ASCII text closest to it, or
+// CR for a line end.
+struct PlainForm {
+  char32_t character;
+  std::string_view text;
+};
+// In the order of the characters, for the search in plainFormOf().
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A6', "|"},    // broken bar
+    {U'\u00B4', "'"},    // acute accent
+    {U'\u02B9', "'"},    // modifier letter prime
+    {U'\u02BA', "\""},   // modifier letter double prime
+    {U'\u02BB', "'"},    // modifier letter turned comma
+    {U'\u02BC', "'"},    // modifier letter apostrophe
+    {U'\u02C6', "^"},    // modifier letter circumflex accent
+    {U'\u02CB', "`"},    // modifier letter grave accent
+    {U'\u02DC', "~"},    // small tilde
+    {U'\u2000', " "},    // en quad
+    {U'\u2001', " "},    // em quad
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2004', " "},    // three-per-em space
+    {U'\u2005', " "},    // four-per-em space
+    {U'\u2006', " "},    // six-per-em space
+    {U'\u2007', " "},    // figure space
+    {U'\u2008', " "},    // punctuation space
+    {U'\u2009', " "},    // thin space
+    {U'\u200A', " "},    // hair space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quotation mark
+    {U'\u2019', "'"},    // right single quotation mark
+    {U'\u201A', "'"},    // single low-9 quotation mark
+    {U'\u201B', "'"},    // single high-reversed-9 quotation mark
+    {U'\u201C', "\""},   // left double quotation mark
+    {U'\u201D', "\""},   // right double quotation mark
+    {U'\u201E', "\""},   // double low-9 quotation mark
+    {U'\u201F', "\""},   // double high-reversed-9 quotation mark
+    {U'\u2024', "."},    // one dot leader
+    {U'\u2025', ".."},   // two dot leader
+    {U'\u2026', "..."},  // horizontal ellipsis
+    {U'\u2028', "\r"},   // line separator
+    {U'\u2029', "\r"},   // paragraph separator
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2035', "'"},    // reversed prime
+    {U'\u2036', "\""},   // reversed double prime
+    {U'\u2039', "<"},    // single left-pointing angle quotation mark
+    {U'\u203A', ">"},    // single right-pointing angle quotation mark
+    {U'\u2043', "-"},    // hyphen bullet
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u205F', " "},    // medium mathematical space
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2215', "/"},    // division slash
+    {U'\u2216', "\\"},   // set minus
+    {U'\u2217', "*"},    // asterisk operator
+    {U'\u2223', "|"},    // divides
+    {U'\u2236', ":"},    // ratio
+    {U'\u223C', "~"},    // tilde operator
+    {U'\u3000', " "},    // ideographic space
+    {U'\uFB00', "ff"},   // the Latin ligatures
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+};
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const PlainForm& a, const PlainForm& b) {
+                               return a.character < b.character;
+                             }));
+// No text is longer than the UTF-8 form of its character (two bytes below U+0800, else three), so
+// a paste never makes more presses than it has bytes.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms), [](const PlainForm& f) {
+  return f.text.size() <= (f.character < 0x800 ? 2u : 3u);
+}));
 
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
@@ -29,6 +114,31 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The plain form of a character, empty for one that has none.
+std::string_view plainFormOf(char32_t character) {
+  const PlainForm* form = std::lower_bound(
+      std::begin(kPlainForms), std::end(kPlainForms), character,
+      [](const PlainForm& entry, char32_t wanted) { return entry.character < wanted; });
+  if (form == std::end(kPlainForms) || form->character != character) return {};
+  return form->text;
+}
+
+// Appends the presses of one pasted character: its own where code page 437 has it, otherwise
+// those of its plain form; none for a character that has neither.
+void appendPastedCharacter(char32_t character, std::vector<KeyPress>& presses) {
+  if (auto press = pressOfTypedCharacter(character)) {
+    presses.push_back(*press);
+    return;
+  }
+  for (char c : plainFormOf(character)) {
+    if (c == '\r') {
+      presses.push_back(pressOfControlByte('\r', false));
+    } else if (auto plain = pressOfTypedCharacter(static_cast<unsigned char>(c))) {
+      presses.push_back(*plain);
+    }
+  }
 }
 
 }  // namespace
@@ -252,6 +362,8 @@
 }
 
 void KeyDecoder::typed(char32_t character) {
+  // A key whose character code page 437 lacks makes no press; plain forms are for pasted text,
+  // see appendPastedCharacter().
   if (auto press = pressOfTypedCharacter(character)) presses_.push_back(*press);
 }
 
@@ -274,7 +386,9 @@
 }
 
 void KeyDecoder::pasteText(unsigned char byte) {
-  // Pasted text arrives as typed characters; its line ends (CR, LF or CR LF) are Enter.
+  // Pasted text arrives as typed characters; its line ends (CR, LF, CR LF or the Unicode line and
+  // paragraph separators) are Enter. A character that code page 437 lacks arrives in its plain
+  // form, where it has one.
   bool afterCr = pasteAfterCr_;
   pasteAfterCr_ = byte == '\r';
   if (utf8Length_ != 0) {
@@ -283,7 +397,7 @@
       if (utf8Length_ < utf8Expected_) return;
       Utf8Sequence decoded = decodeUtf8(utf8Bytes());
       utf8Length_ = 0;
-      if (decoded.length != 0) typed(decoded.character);
+      if (decoded.length != 0) appendPastedCharacter(decoded.character, presses_);
       return;
     }
     utf8Length_ = 0;
